The monthly export tests leave gaps in what they pin down. The recorded monthly run covers two January bookings, already in date order. A February that ends on a different day each year, or a mixed-up list crossing the turn of the year, could be split wrongly without that test noticing. The comparisons with stored DATEV files also pass when the written file and the expected file are both missing, since both read as empty text. Cover those two monthly cases, and make the file comparisons fail when the expected file is missing or empty. Existing expectations must stay.

The test TheSameMonthOfTwoYearsIsTwoFiles drives a monthly run through TRecordingExporter and compares the protocol of "Kopf", "Daten" and "Ende" entries. Its two bookings are dated January 31, 2023 and January 2, 2024, and they are listed in that order. It proves that the year takes part in the split. It says little else about the monthly run, because January has 31 days in both years and the list already arrives sorted.

Two properties matter for the header period and are missing from this protocol test. The first is the last day of the month: February is the one month whose end depends on the year, so a period end computed from the wrong year shows up there. The second is the order across a change of year. A run that sorted by month number alone would put January 2024 before December 2023, and two Januaries in date order cannot reveal that.

For February I take bookings on February 28, 2023 and February 1, 2024, with a settlement that ends on February 29, 2024. The expected protocol opens with "Kopf 01.02.2023-28.02.2023" and continues with "Kopf 01.02.2024-29.02.2024" for the second file. If the month end came from the settlement year 2023 for both files, the second header would end on the 28th and the comparison would fail. The first header is the counterpart, because a fixed 29th would fail there.

For the turn of the year I list January 2, 2024 on account 1200, then December 31, 2023 on account 1300, then January 31, 2024 on account 1400. The expected result is a December file with 1300 and then one January file with 1200 and 1400. The December booking sits between the two January ones on purpose, so a run that opened a new file at each change of month in list order would produce three files. The distinct account numbers make the order of the "Daten" entries readable, which is why I do not reuse 1200 for all of them.

Each of these cases needs the same set-up as the present test: suite, exporter, flags, list, services and settlement. Writing it out twice more would bury the few values that differ, so I move it into a helper, MonatsProtokoll. It takes pairs of account and document date plus the settlement's last day, and it returns the recorded protocol. The existing test goes through it with the same dates, accounts, settlement and expected entries as before, so its meaning is unchanged. A parameterised test would also work, but three short tests with telling names report a failure more clearly.

One detail changes inside that helper. Google Test's ASSERT_TRUE returns from the current function without a value, so it does not compile in a function that returns a vector. I use EXPECT_TRUE for the result's ok flag instead. A failed run still fails the test, and the protocol comparison that follows then shows how far the run came, which is useful information in that situation.

In the new cases I keep the settlement on whole months, from January 1, 2023 to the last day of the latest month booked. Whether a monthly header is cut off at a settlement that ends mid-month is a separate question, and these tests should not quietly assume an answer to it. The mid-month settlement in this file belongs to the group row test, which compares a stored file and keeps its own set-up.

The second weakness is in the comparisons with stored files. They put the result of Lesen on both sides of EXPECT_EQ, and Lesen reads through a stream without checking that the file opened, so an absent file yields an empty string. If the export writes nothing and the expected file is also absent or misnamed, the check compares "" with "" and passes. If just one of the two is absent, the present check already fails, so the gap is exactly the case where both are.

A small helper, DateiPruefen, closes it. It reads the expected file first, asserts that the text is not empty and names the expected file when it is. Only then does it compare the written file with it. With both files missing, the outcome changes from a pass to a failure that names, for example, EXTF_Sammler_Mitte_510.csv. With both files present the comparison is the same as today. The helper returns void, so ASSERT_FALSE is allowed there. It leaves only the helper, so a missing January file does not stop the February file from being checked.

I considered changing Lesen itself so that it fails on an unreadable file. It lives in the shared DATEV fixture, though, and other tests may rely on the empty result to show that a file was not written. Keeping the stricter rule next to the comparisons that need it avoids that risk. Beyond the helpers and the two new tests, the opening comment should mention the monthly split, and the standard headers for the string, pair and vector types used by name belong among the includes.

@@ -1,7 +1,12 @@
 // DATEV files whose header period and lines agree: monthly files of a client whose fiscal
 // year starts in July cover their month in the booking's own calendar year, and a group row
-// of an export ending mid-month lies inside the period.
+// of an export ending mid-month lies inside the period. A recording exporter shows how the
+// monthly run splits the bookings into files and which period each file gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BearbFakes.h"
 #include "app/SaldixBearb.h"
@@ -15,6 +20,32 @@
 using namespace datevtest;
 
 namespace {
+
+// The written file equals the expected one of the test data. Lesen gives an empty text for a
+// missing file, so an empty expectation fails: two missing files must not count as equal.
+void DateiPruefen(const std::string& geschrieben, const std::string& erwartet) {
+  const std::string inhalt = Lesen(SALDIX_TEST_DATA "/datev/" + erwartet);
+  ASSERT_FALSE(inhalt.empty()) << erwartet;
+  EXPECT_EQ(Lesen(geschrieben), inhalt) << geschrieben;
+}
+
+// The protocol of a monthly test export of these bookings (account, document date), listed in
+// the given order. The settlement runs from January 1, 2023 to bis.
+std::vector<std::string> MonatsProtokoll(const std::vector<std::pair<int, TDateTime>>& buchungen,
+                                         TDateTime bis) {
+  TestSuite suite;
+  TRecordingExporter exporter;
+  exporter.Init();
+  exporter.Flags(true, false, false);
+  TTestListe liste;
+  int lnr = 10;
+  for (const auto& [konto, datum] : buchungen) liste.Buchung(konto, 8400, datum, 1, 1, lnr++);
+  TTestDienste dienste;
+  TExportMeldung meldung(true);
+  TExportAbrechnung abrechnung{{{1, 1}, 5, 2023, EncodeDate(2023, 1, 1), bis}};
+  EXPECT_TRUE(TExportLauf(liste, dienste, meldung).Ausfuehren(&exporter, false, abrechnung).ok);
+  return exporter.protokoll;
+}
 
 TEST(DatevMonatsdateien, JulyFiscalYearAcrossJanuaryAndFebruaryOfALeapYear) {
   TestSuite suite;
@@ -41,27 +72,33 @@
 
   // The file names keep the settlement year; the periods are those of the bookings. A test
   // export writes into the subfolder "Test".
-  EXPECT_EQ(Lesen(dir + "/Test/EXTF_FIL2_54321_202301_3.csv"),
-            Lesen(SALDIX_TEST_DATA "/datev/EXTF_FIL2_54321_202301_3.csv"));
-  EXPECT_EQ(Lesen(dir + "/Test/EXTF_FIL2_54321_202302_3.csv"),
-            Lesen(SALDIX_TEST_DATA "/datev/EXTF_FIL2_54321_202302_3.csv"));
+  DateiPruefen(dir + "/Test/EXTF_FIL2_54321_202301_3.csv", "EXTF_FIL2_54321_202301_3.csv");
+  DateiPruefen(dir + "/Test/EXTF_FIL2_54321_202302_3.csv", "EXTF_FIL2_54321_202302_3.csv");
 }
 
 TEST(DatevMonatsdateien, TheSameMonthOfTwoYearsIsTwoFiles) {
-  TestSuite suite;
-  TRecordingExporter exporter;
-  exporter.Init();
-  exporter.Flags(true, false, false);
-  TTestListe liste;
-  liste.Buchung(1200, 8400, EncodeDate(2023, 1, 31), 1, 1, 10);
-  liste.Buchung(1200, 8400, EncodeDate(2024, 1, 2), 1, 1, 11);
-  TTestDienste dienste;
-  TExportMeldung meldung(true);
-  TExportAbrechnung abrechnung{{{1, 1}, 5, 2023, EncodeDate(2023, 1, 1), EncodeDate(2024, 1, 31)}};
-  ASSERT_TRUE(TExportLauf(liste, dienste, meldung).Ausfuehren(&exporter, false, abrechnung).ok);
-  EXPECT_EQ(exporter.protokoll,
+  EXPECT_EQ(MonatsProtokoll({{1200, EncodeDate(2023, 1, 31)}, {1200, EncodeDate(2024, 1, 2)}},
+                            EncodeDate(2024, 1, 31)),
             (std::vector<std::string>{"Kopf 01.01.2023-31.01.2023", "Daten 1200", "Ende",
                                       "Kopf 01.01.2024-31.01.2024", "Daten 1200", "Ende"}));
+}
+
+TEST(DatevMonatsdateien, FebruaryEndsOnTheLastDayOfItsOwnYear) {
+  EXPECT_EQ(MonatsProtokoll({{1200, EncodeDate(2023, 2, 28)}, {1300, EncodeDate(2024, 2, 1)}},
+                            EncodeDate(2024, 2, 29)),
+            (std::vector<std::string>{"Kopf 01.02.2023-28.02.2023", "Daten 1200", "Ende",
+                                      "Kopf 01.02.2024-29.02.2024", "Daten 1300", "Ende"}));
+}
+
+TEST(DatevMonatsdateien, AMixedUpListAcrossTheTurnOfTheYearGivesOneFilePerMonth) {
+  // December lies between the two January bookings and must still come first.
+  EXPECT_EQ(MonatsProtokoll({{1200, EncodeDate(2024, 1, 2)},
+                             {1300, EncodeDate(2023, 12, 31)},
+                             {1400, EncodeDate(2024, 1, 31)}},
+                            EncodeDate(2024, 1, 31)),
+            (std::vector<std::string>{"Kopf 01.12.2023-31.12.2023", "Daten 1300", "Ende",
+                                      "Kopf 01.01.2024-31.01.2024", "Daten 1200", "Daten 1400",
+                                      "Ende"}));
 }
 
 TEST(DatevMonatsdateien, AGroupRowOfAnExportEndingMidMonthIsDatedOnItsLastDay) {
@@ -90,8 +127,7 @@
   TExportMeldung meldung(true);
   TExportAbrechnung abrechnung{{kMandant1, 7, 2024, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 15)}};
   ASSERT_TRUE(TExportLauf(*liste, dienste, meldung).Ausfuehren(&exporter, false, abrechnung).ok);
-  EXPECT_EQ(Lesen(dir + "/Test/EXTF_FIL1_12345_202403_7.csv"),
-            Lesen(SALDIX_TEST_DATA "/datev/EXTF_Sammler_Mitte_510.csv"));
+  DateiPruefen(dir + "/Test/EXTF_FIL1_12345_202403_7.csv", "EXTF_Sammler_Mitte_510.csv");
 }
 
 }  // namespace
